When a desktop integration test fails, its output says too little to act on. The comparisons of the held sound before and after an open or a refused drop only report that two values are not equal, not whether the format, the length or the samples changed. The paint box checks only report how many device pixels are wrong, not where they lie or what colours they have. Make failures of these two kinds of check describe what differs, in a short and bounded message. What passes and what fails must stay the same.

The tests here lean on two comparisons over a lot of data: whether the window still holds the same sound, and whether a rendered paint box shows its canvas exactly. Both decide correctly, but both reduce what they find to a single value before googletest sees it. A failure therefore says that something is wrong and leaves the developer to find out what, usually by adding prints and running again.

For the held sound, the assertions have the form EXPECT_TRUE(Held(*form) == before). The defaulted operator== of HeldSound compares every member, but its result is a plain bool. On failure googletest can print only the expression, the actual value false and the expected value true. The sample bytes, the format fields and the held flag are all folded into that one false.

Those members point to very different faults. A changed rate or channel count suggests that a file was opened when it should have been refused. An unchanged format with a few different samples suggests that something wrote into the buffer. An unchanged sound with a different held flag suggests that only the state was touched. The failure text should separate these cases without a debugger.

Take two sounds that agree on 8 bits, 22050 Hz, 2 channels and 6000 bytes, but where the byte at index 100 is 128 now and 200 was expected. The present assertion reports false. With SameSound the message names no format field and no length, because those agree, and says "differing bytes: 1, the first at 100: 128 / 200". If the rate had also changed from 44100 to 22050, a line "rate: 22050 / 44100" would come before it.

One obvious alternative is EXPECT_EQ on the two HeldSound values with a printer for the struct. That would print each side by itself, so the reader would have to compare two descriptions, and a summary of each side could not show where the samples part. Printing the whole byte vectors is worse, since a sound can be long. A function that has both sides at hand can report only the differences, so I return a testing::AssertionResult and keep EXPECT_TRUE at the call sites.

SameSound first asks the existing operator== and returns success when it holds. The verdict therefore still comes from the same comparison as today, and the rest of the function runs only to describe a failure. If HeldSound gains a member later, the check covers it at once through the defaulted operator. The description would then need a line for the new member, but the test would still fail correctly.

The two byte vectors may differ in length, so the loop that looks for different samples stops at the end of the shorter one. When one sound is merely a prefix of the other, the differing count stays 0 and only the "bytes" line with the two sizes appears. That is the accurate description, because no shared sample has changed. The sample values are cast to int, since a uint8_t would otherwise be streamed as a character.

For the paint boxes, CanvasBlockMismatches returns an int that the callers compare with 0. The count does tell a small fault from a large one, but the loop knows much more at the moment it finds a wrong pixel: the canvas position, the device position and both colours. All of that is dropped. A count of 300 could be one bad column, a shifted image or blurred text edges, and each of those has a different cause.

Suppose the ratio is 2, the origin is (0, 0), the part is 10 by 5 canvas pixels, and the canvas pixel (3, 1) is black while its block in the shot is white. The present function returns 4 and the assertion says that 4 is not 0. The new one says that 4 of 200 device pixels differ, in columns 3..3 and rows 1..1. It then lists the four device pixels (6, 2), (7, 2), (6, 3) and (7, 3), each showing FFFFFF where the canvas has 000000.

The rectangle and the list answer different questions, which is why I want both. The rectangle around the wrong pixels shows whether the fault sits on one edge or spreads over the box. The colours show its nature: in the test that renders each box by itself, the shot is filled with 0xFF00FF before the box is rendered, so an unpainted pixel appears as FF00FF and is recognisable at once. Blended colours would instead point to scaling or antialiasing.

The output has to stay bounded, because a box that is wholly wrong yields a mismatch for each of its device pixels. I list five entries and only count the rest. Five is enough to show a complete block at ratio 2 and the start of the next, and the total and the rectangle still cover every mismatch. The listing follows the order of the loop, so "the first" means the first ones visited in the region.

The loop bounds, the block arithmetic and the mask that removes the alpha byte stay as they are, and the function succeeds exactly when the number of wrong device pixels is 0. An empty part would still pass, as it does now with a count of 0. In the whole-window test the assertion on Area(part) just before the call guards against that. Since the function now gives a verdict and not a count, I rename it to ShowsCanvasInBlocks so that EXPECT_TRUE reads naturally.

I considered leaving the counting function alone and adding a separate one that explains a failure. That would walk the same pixels twice and keep two copies of the block arithmetic, which could drift apart, and each caller would have to remember to stream the explanation. Collecting the details during the single pass costs next to nothing when everything matches, because the formatting happens only for a mismatch. The existing SCOPED_TRACE lines still identify the box, so the message does not repeat that.

No new test case is needed for the decisions, because the existing cases exercise both functions on their passing side and must go on passing. The failing side is worth a check by hand: changing one expected sample, or moving the origin by one pixel, should produce the messages described above. I would not pin the exact wording in a test, since it is meant for a human reader and should be free to improve. What matters is that the verdicts agree with the old comparisons, and both functions derive them from the same conditions as before.

@@ -40,6 +40,33 @@
     bool operator==(const HeldSound&) const = default;
 };
 
+// Whether both are the same sound; a failure names each field that differs and, where samples
+// do, how many and the first of them.
+testing::AssertionResult SameSound(const HeldSound& now, const HeldSound& expected) {
+    if (now == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the held sound differs (now / expected):";
+    const auto field = [&failure](const char* name, auto a, auto b) {
+        if (a != b) failure << "\n  " << name << ": " << a << " / " << b;
+    };
+    field("bits", now.bits, expected.bits);
+    field("rate", now.rate, expected.rate);
+    field("channels", now.channels, expected.channels);
+    field("held", now.held, expected.held);
+    field("bytes", now.bytes.size(), expected.bytes.size());
+    // Samples are compared as far as both sounds go.
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < now.bytes.size() && i < expected.bytes.size(); ++i) {
+        if (now.bytes[i] != expected.bytes[i] && differing++ == 0) first = i;
+    }
+    if (differing > 0) {
+        failure << "\n  differing bytes: " << differing << ", the first at " << first << ": "
+                << static_cast<int>(now.bytes[first]) << " / "
+                << static_cast<int>(expected.bytes[first]);
+    }
+    return failure;
+}
+
 HeldSound Held(const TFormMain& form) {
     return {std::vector<uint8_t>(form.WaveData, form.WaveData + form.WaveDataSize), form.CurBits,
             form.CurRate, form.CurChannels, form.WaveDataHeld};
@@ -110,7 +137,7 @@
     // The open button with the same file chosen in its dialog ends in the same state.
     openName = url.toLocalFile();
     form->OpenClick();
-    EXPECT_TRUE(Held(*form) == dropped);
+    EXPECT_TRUE(SameSound(Held(*form), dropped));
     EXPECT_TRUE(messages.empty());
 }
 
@@ -139,7 +166,7 @@
         EXPECT_EQ(messages[0].caption, "ERROR");
         EXPECT_EQ(messages[1].text, "stop");
         EXPECT_EQ(messages[1].caption, AppServices::Instance().Title);
-        EXPECT_TRUE(Held(*form) == before);
+        EXPECT_TRUE(SameSound(Held(*form), before));
     }
 }
 
@@ -159,7 +186,7 @@
     ASSERT_TRUE(form->Playing);
     EXPECT_FALSE(DropOnly({url}));
     Pump();
-    EXPECT_TRUE(Held(*form) == before);
+    EXPECT_TRUE(SameSound(Held(*form), before));
     form->PlayButtonClick();
     ASSERT_FALSE(form->Playing);
 
@@ -231,24 +258,40 @@
 
 namespace {
 
-// Counts the device pixels of shot that differ from the canvas pixel they lie in: each canvas
-// pixel must be an exact dpr x dpr block, its top-left one at origin + dpr * (x, y). Only canvas
-// pixels in `part` are looked at.
-int CanvasBlockMismatches(const QImage& shot, QPoint origin, int dpr, const TCanvas& canvas,
-                          const QRegion& part) {
-    int mismatches = 0;
+// Whether shot shows the canvas pixel-exact: each canvas pixel must be an exact dpr x dpr block
+// of device pixels, its top-left one at origin + dpr * (x, y). Only canvas pixels in `part` are
+// looked at. A failure counts the wrong device pixels, gives the canvas rectangle around them
+// and lists the first few with both colours (RRGGBB).
+testing::AssertionResult ShowsCanvasInBlocks(const QImage& shot, QPoint origin, int dpr,
+                                             const TCanvas& canvas, const QRegion& part) {
+    constexpr int kListed = 5;  // a wholly wrong box must not flood the log
+    int looked = 0, wrong = 0;  // device pixels
+    QRect around;               // the canvas pixels that are shown wrong
+    QString listed;
     for (const QRect& r : part) {
         for (int y = r.top(); y <= r.bottom(); ++y) {
             for (int x = r.left(); x <= r.right(); ++x) {
                 const QRgb want = canvas.Pixel(x, y);
                 for (int d = 0; d < dpr * dpr; ++d) {
                     const QPoint p = origin + QPoint(x * dpr + d % dpr, y * dpr + d / dpr);
-                    if ((shot.pixel(p) & 0xFFFFFF) != want) ++mismatches;
+                    const QRgb got = shot.pixel(p) & 0xFFFFFF;
+                    ++looked;
+                    if (got == want) continue;
+                    around |= QRect(x, y, 1, 1);
+                    if (++wrong <= kListed) {
+                        listed += QString::asprintf(
+                            "\n  canvas (%d, %d), device (%d, %d): shows %06X, canvas has %06X", x,
+                            y, p.x(), p.y(), got, want);
+                    }
                 }
             }
         }
     }
-    return mismatches;
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " of " << looked << " device pixels differ from the canvas, in its columns "
+           << around.left() << ".." << around.right() << ", rows " << around.top() << ".."
+           << around.bottom() << "; the first:" << listed.toStdString();
 }
 
 // The part of box that no control stacked above it covers (the small arrow controls sit on the
@@ -293,7 +336,7 @@
             shot.setDevicePixelRatio(dpr);
             shot.fill(0xFF00FF);
             box->render(&shot);
-            EXPECT_EQ(CanvasBlockMismatches(shot, {0, 0}, dpr, box->Canvas(), box->rect()), 0);
+            EXPECT_TRUE(ShowsCanvasInBlocks(shot, {0, 0}, dpr, box->Canvas(), box->rect()));
         }
     }
 }
@@ -316,7 +359,7 @@
             const QRegion part = UncoveredPart(*form, *box);
             // The arrow controls cover only a small corner.
             EXPECT_GT(Area(part), box->width() * box->height() * 9 / 10);
-            EXPECT_EQ(CanvasBlockMismatches(shot, box->pos() * 2, 2, box->Canvas(), part), 0);
+            EXPECT_TRUE(ShowsCanvasInBlocks(shot, box->pos() * 2, 2, box->Canvas(), part));
         }
     }
 };
